The program lookup tests never offer two candidates with the same name, so a search that takes the wrong one, or stops at a file that is not executable, goes unnoticed. Pin down that the first executable file along the given PATH is found and run, that a non-executable file does not count, and that a name containing a slash bypasses the search. Users with several installed versions depend on this.

The lookup checks I start from use paths with at most one usable candidate. `FindProgram("sh", "/nonexistent:/bin")` must give "/bin/sh", but the first folder does not exist, so a search that ran backwards through the PATH would give the same answer. `FindProgram("bin", "/usr:/")` only meets folders and gives an empty string. Running "/bin/true" with an empty environment shows that an absolute path works without a PATH, but not that it wins over a PATH that offers another program of the same name.

The contract of `FindProgram` is more precise than that: it returns the first executable regular file, and it takes a name with a "/" as it stands. `Run` promises to look bare names up in the PATH of the environment it is given. A mistake in the order or in the permission check would start a different program from the one the user's PATH selects, and these checks would still pass.

System tools cannot show this reliably, because which folders hold a given name, and whether one folder is a link to another, differs between machines. I therefore let the test build its own folders: "plain", "first" and "second", each with a script called kestrune-tool that prints its folder's name. Only the scripts in "first" and "second" get execute permission. `mkdtemp` gives every run a fresh root, so parallel runs do not collide, and I include `<stdlib.h>` and `<filesystem>` for what the test calls. The opening comment says that the tests run real system tools, so it also has to mention these scripts.

With the PATH plain, first, second, `FindProgram` must return the path in "first", and `Run` must print "first\n". That one input covers both the skipped file and the order: a search that ignored permissions would return the path in "plain", and one that took the last match would return the path in "second". Swapping the two executable folders must give the path in "second", which rules out a result that depends on anything but the PATH order. With "plain" alone, the lookup must give an empty string and `started` must be false. Finally, the full path of the script in "second" must come back unchanged and print "second\n", although the PATH would lead to "first".

I check `Run` as well as `FindProgram`, because the two could drift apart if the lookup in `Run` ever went its own way. The permission case should hold for root too, since Linux refuses to execute a regular file that has no execute bit at all. The scripts do need a temporary folder on a file system that allows execution, which is the usual setup. After the folder is created I use `EXPECT` rather than `ASSERT`, so a failed check still reaches the cleanup at the end.

@@ -3,13 +3,16 @@
  * environment it is given, gathers standard output and standard error into one output string with
  * the exit status, and reports programs it cannot start, oversized output and timeouts through
  * ChildCommandResult and Describe. The tests run real system tools found through the PATH they
- * pass, so those tools must exist under /usr/bin or /bin.
+ * pass, so those tools must exist under /usr/bin or /bin; the test of the search order writes
+ * scripts of its own into a temporary folder.
  */
 #include "desktop/ChildCommand.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,32 @@
   EXPECT_EQ(ChildCommand::FindProgram("bin", "/usr:/"), "");
 }
 
+TEST(ChildCommand, TakesTheFirstExecutableFileAlongThePath) {
+  std::string root = (std::filesystem::temp_directory_path() / "kestrune-path-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  // Each folder holds a script of the same name that prints its folder; the one in "plain" is not
+  // executable.
+  for (const char* folder : {"plain", "first", "second"}) {
+    const std::string tool = root + "/" + folder + "/kestrune-tool";
+    std::filesystem::create_directory(root + "/" + folder);
+    std::ofstream(tool) << "#!/bin/sh\necho " << folder << "\n";
+    if (folder != std::string("plain")) std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  const std::string path = root + "/plain:" + root + "/first:" + root + "/second";
+  const std::string second = root + "/second/kestrune-tool";
+  EXPECT_EQ(ChildCommand::FindProgram("kestrune-tool", path), root + "/first/kestrune-tool");
+  EXPECT_EQ(ChildCommand::Run({"kestrune-tool"}, {"PATH=" + path}).output, "first\n");
+  // The order of the folders decides, nothing else.
+  EXPECT_EQ(ChildCommand::FindProgram("kestrune-tool", root + "/second:" + root + "/first"), second);
+  // A file without execute permission is no program, even when it is the only one of that name.
+  EXPECT_EQ(ChildCommand::FindProgram("kestrune-tool", root + "/plain"), "");
+  EXPECT_FALSE(ChildCommand::Run({"kestrune-tool"}, {"PATH=" + root + "/plain"}).started);
+  // A name with a "/" is not searched for, although the PATH would lead to "first".
+  EXPECT_EQ(ChildCommand::FindProgram(second, path), second);
+  EXPECT_EQ(ChildCommand::Run({second}, {"PATH=" + path}).output, "second\n");
+  std::filesystem::remove_all(root);
+}
+
 TEST(ChildCommand, KeepsTheFirstPartOfAFloodAndNeverBlocksTheChild) {
   const ChildCommandResult result = ChildCommand::Run({"head", "-c", "1000000", "/dev/zero"}, kEnvironment);
   EXPECT_TRUE(result.Succeeded());
